The reader tests never check how many symbols a call has read, nor what happens when a command declares the input line finished. Commands that read typed text rely on that count to tell whether running them again would do the same. A wrong count would therefore go unnoticed here.

Please extend the tests to pin the count for a number, for a star, for symbols from the console and from a macro, and for a read that first meets an empty console. Also cover ending the line early, and ignoring a line that has already ended. Existing checks stay.

The reader keeps a running total, symbolsRead(), which it offers through the TypedInput interface together with symbol(), readSymbol() and endLine(). The command G reads a line of typed text, and the total shows that such a command would not do the same when run again. The total is therefore part of the reader's contract, and a reader test is the natural place to pin it.

The present lines look at what was read but not at how much. For the input "12;*K\n" the test calls READITEM and then checks that pendingSym and sym are both ";". The third IGNORE in the line-end test carries a comment saying that nothing more is read, but the claim is only checked indirectly, through drained() and the symbol left afterwards. If the total drifted while the symbols stayed right, all of these checks would still pass.

What the checks need is the difference in the total across one call, because absolute values would depend on everything typed earlier in the same test. I add a small fixture helper, symbolsTaken, that takes a pointer to a member function of Reader, notes the total, makes the call and returns the difference. READITEM, READSYM, IGNORE and endLine all take no arguments and return nothing, so one pointer type serves them all. A template or a std::function would also work, but neither would gain anything here.

The helper reads the total through a const TypedInput reference, because that is the interface the commands use. It returns an int, so the expected values can be plain literals without comparing signed with unsigned numbers. The differences in these tests are at most 3, so narrowing from the 64-bit total loses nothing.

For "12;*K\n" the first READITEM has to read "1", "2" and the ";" that ends the number. The present lines make that call and check only the state afterwards; the new line also expects exactly 3. Two calls later comes the "*", which is complete by itself, and there the new line expects 1. That states directly what the test's comment says about the star, before the following READSYM fetches the K. I leave the READITEM in between as a plain call, because it takes the ";" from pendingSym and the existing check on its item class already says what matters.

Macro text deserves its own case, since a count kept only for console characters would miss symbols that a command takes from a macro. I define W as "KL" and type "MW\n". The first READSYM delivers M and must count 1. The next item is the K from W, and I check its class and symbol with the existing item helper. After that, one READSYM gives L from the macro and another gives the typed line end, and each must count 1. The end of the macro text is not a symbol of its own, so the last read must give the typed LF with a count of 1 and leave macroDepth() at 0. The same test also fixes the total of a fresh reader at 0.

Ending the line early is the other half of the interface. endLine() makes the line end the current symbol but reads nothing. With "KM\n" typed and K read, the new test expects a count of 0 for endLine(), the symbol LF afterwards, and a count of 0 for an IGNORE that follows, because IGNORE goes by the current symbol. I do not check what a later read would give after that, since the contract only says that the rest of the line counts as read, and pinning the leftover M would turn a detail into a promise.

The existing third IGNORE gets the same treatment. Its sym is already LF, so the call must count 0, and the comment beside it becomes a direct check. The checks on drained() and sym after it remain as they are.

The interactive console is the one case where a single READSYM may try several times. PausingSource returns nothing twice and then delivers K. The present line calls READSYM and then checks that K arrived and that no message about unexpected input was written. With the helper the same call must also count 1: the two empty attempts deliver no symbol, so counting them would be wrong. This is probably the easiest place for a miscount to slip in, because the retry sits so close to the delivery.

Every expectation follows from the documented meaning of the total, the symbols that READSYM has delivered, and from behaviour these tests already rely on. The existing calls still happen in the same order and every earlier check stays in place. No new include is needed, since the reader's header already brings in TypedInput and the fixture already uses the fixed-width integer types.

@@ -69,6 +69,13 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += (i ? " " : "") + item();
     return out;
+  }
+  // How many symbols one call has read, by the count that the commands see through TypedInput.
+  int symbolsTaken(void (Reader::*call)()) {
+    const TypedInput& input = reader;
+    const std::uint64_t before = input.symbolsRead();
+    (reader.*call)();
+    return static_cast<int>(input.symbolsRead() - before);
   }
   // Writes straight into the store, without a "%" command. Nothing stops a long text from running
   // into the next macro's area, and position 255 is the last that can hold the line end.
@@ -118,7 +125,8 @@
 
 TEST_F(ReaderTest, NumberHandsBackItsEndAndStarReadsNothingMore) {
   type("12;*K\n");
-  reader.READITEM();
+  // Both digits and the ";" that ends the number.
+  EXPECT_EQ(symbolsTaken(&Reader::READITEM), 3);
   // The ";" that ended the number is kept in pendingSym, and the next READITEM takes it from
   // there. A "*" is complete by itself and leaves pendingSym at 0, so READSYM below gets the K
   // straight from the input.
@@ -126,7 +134,7 @@
   EXPECT_EQ(reader.sym, ';');
   reader.READITEM();
   EXPECT_EQ(reader.itemClass, kLineEnd);
-  reader.READITEM();
+  EXPECT_EQ(symbolsTaken(&Reader::READITEM), 1);
   EXPECT_EQ(reader.itemValue, 0);
   EXPECT_EQ(reader.pendingSym, 0);
   reader.READSYM();
@@ -203,9 +211,37 @@
   EXPECT_EQ(reader.macroDepth(), 0);
   EXPECT_EQ(items("", 1), "11:82");
   reader.IGNORE();
-  reader.IGNORE();  // sym is already LF: nothing more is read
+  EXPECT_EQ(symbolsTaken(&Reader::IGNORE), 0);  // sym is already LF: nothing more is read
   EXPECT_TRUE(capture.drained());
   EXPECT_EQ(reader.sym, '\n');
+}
+
+TEST_F(ReaderTest, SymbolsFromTheConsoleAndFromMacrosCountAlike) {
+  define('W', "KL");
+  type("MW\n");
+  EXPECT_EQ(reader.symbolsRead(), std::uint64_t{0});
+  EXPECT_EQ(symbolsTaken(&Reader::READSYM), 1);
+  EXPECT_EQ(reader.sym, 'M');
+  // The W is invoked here and its K is the item; the L is still waiting in the macro.
+  EXPECT_EQ(item(), "7:75");
+  EXPECT_EQ(symbolsTaken(&Reader::READSYM), 1);
+  EXPECT_EQ(reader.sym, 'L');
+  // The end of the macro text is no symbol of its own: the same call goes on to the typed LF.
+  EXPECT_EQ(symbolsTaken(&Reader::READSYM), 1);
+  EXPECT_EQ(reader.sym, '\n');
+  EXPECT_EQ(reader.macroDepth(), 0);
+}
+
+TEST_F(ReaderTest, EndLineMakesTheLineEndTheSymbolWithoutReading) {
+  TypedInput& input = reader;
+  type("KM\n");
+  input.readSymbol();
+  EXPECT_EQ(input.symbol(), 'K');
+  EXPECT_EQ(symbolsTaken(&Reader::endLine), 0);
+  EXPECT_EQ(input.symbol(), '\n');
+  // IGNORE goes by the current symbol, so the line counts as finished for it too.
+  EXPECT_EQ(symbolsTaken(&Reader::IGNORE), 0);
+  EXPECT_EQ(input.symbol(), '\n');
 }
 
 TEST_F(ReaderTest, MinusTurnsTheCodeIntoItsMinusForm) {
@@ -262,7 +298,8 @@
 
 TEST_F(ReaderTest, EndOfInputAtAnInteractiveConsoleIsTrappedAndReadingGoesOn) {
   runtimeStreams().attachConsoleInput(std::make_unique<PausingSource>());
-  reader.READSYM();
+  // The two empty reads deliver no symbol, so only the K counts.
+  EXPECT_EQ(symbolsTaken(&Reader::READSYM), 1);
   EXPECT_EQ(reader.sym, 'K');
   EXPECT_EQ(capture.errors().find("Unexpected"), std::string::npos);
   EXPECT_EQ(activeRoutineDepth(), 0);
